On the assistant's pages, moving the mouse loads the step picture from the resources and hands it to the picture control again, even when that picture is already up. Mouse moves arrive in quick succession, so repeated moves that leave the marked step unchanged should not do this work.

ShowStepPicture has no memory of what it did last. Each call loads the bitmap for the step shown, sends it to the picture control with STM_SETIMAGE and deletes the handle that the control gives back. A mouse move leads here to show the band under the pointer or the page's own picture, so a pointer drifting inside one band swaps a bitmap for an identical one on each message. That costs a resource load, probably a repaint, and a delete, with no visible gain.

The function needs to know which step the control shows marked and return before the load when it is the same one. A static variable in this file would be shared by all pages and would outlive their windows, so a page opened again could wrongly look up to date. A member on each page would mean changing the class declarations. CWnd already offers GetProp and SetProp, and a property on the page's window belongs to exactly one page. It should also disappear with that window, which is how window properties normally behave, though this window layer still has to be checked for it.

The property holds shown + 1, because a missing property reads as null and step 0 must not look like that. Take page step 0 with three moves that all ask for shown 1. At present this gives three loads, three STM_SETIMAGE messages and a delete for each replaced bitmap. With the property, the first call loads the picture and stores 2, and the other two return at once. A following call with shown 0 compares 1 with 2, so it loads and swaps as before.

The property is written only after the control has received the new bitmap, so a failed load or a missing control is tried again on the next move. If SetProp fails, the old value has to go, since it would name a picture that is no longer up. The value is a plain number, so there is no resource to free. A test should pin down that repeated moves in one band leave the control's bitmap handle unchanged, and that changing bands still replaces it.

@@ -110,8 +110,16 @@
 constexpr UINT kStepPictures[] = {IDB_ASSIST_STEP1, IDB_ASSIST_STEP2, IDB_ASSIST_STEP3};
 constexpr int kStepPictureControls[] = {IDC_ASSIST_STEP1_PICTURE, IDC_ASSIST_STEP2_PICTURE, IDC_ASSIST_STEP3_PICTURE};
 
-// Shows the picture with step shown marked on page step's picture control.
+// The window property in which a page keeps the step that its picture control shows marked. The
+// step is counted from 1, because a missing property reads as null. The property belongs to the
+// page's window, so a page that is opened again starts without one.
+constexpr char kShownStepProperty[] = "AssistantShownStep";
+
+// Shows the picture with step shown marked on page step's picture control. Every mouse move over
+// the page comes here, so a picture that is already up is not loaded again.
 void ShowStepPicture(CPropertyPage* page, int step, int shown) {
+  const HANDLE mark = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(shown + 1));
+  if (page->GetProp(kShownStepProperty) == mark) return;
   CBitmap bitmap;
   if (!bitmap.LoadBitmap(kStepPictures[shown])) return;
   HWND control = ::GetDlgItem(page->m_hWnd, kStepPictureControls[step]);
@@ -123,6 +131,9 @@
   const LRESULT before = ::SendMessage(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmapHandle));
   if (before != 0 && reinterpret_cast<HBITMAP>(before) != bitmapHandle)
     ::DeleteObject(reinterpret_cast<HGDIOBJ>(before));
+  // Noted only now that the control has the picture, so a failed load is tried again. A note that
+  // cannot be written is removed, as the old one would name a picture that is no longer up.
+  if (!page->SetProp(kShownStepProperty, mark)) page->RemoveProp(kShownStepProperty);
 }
 
 // The mouse over page step: a move shows the band under it, or the page's
